Some zip tools store folder entries with empty external attributes, marked only by a name ending in "/". The reader reports these as ordinary files, so extraction treats them as files. An entry without data whose name ends in "/" should be reported and extracted as a folder.

fnAttributesFromExternal decides whether an entry is a folder from the external attributes alone: the base value is 0x90 when bit 30 or bit 4 is set, and 0x80 otherwise. A tool that writes zero there gives no hint in those bits, although the trailing "/" in the name says plainly what the entry is. Extraction relies on the folder bit in m_nAttributes: fnZipUnzipItem documents that a folder entry creates that folder for a file target. Without the bit, an empty file probably takes the folder's place and gets in the way of the entries that belong inside it.

fnBuildIndex already has the decoded name and the uncompressed size when it computes the attributes, so I pass both to fnAttributesFromExternal and let the name choose the 0x90 base as well. Testing the name at each extraction path instead would leave fnZipGetItem and fnZipFindItem reporting a file while extraction made a folder. With the decision made while the index is built, the stored record carries the answer for all of them.

I require an uncompressed size of zero, because an entry that carries data should not lose it to a trailing slash. Only "/" counts, since a "\" at the end may be part of a real file name. An empty name has no last character, so it is checked before back(). The other bits keep their rules, which means a folder recognised by name still gets 0x01 when bit 23 is clear, exactly as one marked by bit 4 does. One visible consequence is that a file-path extraction of such an entry now creates the folder it names below the root folder and no longer uses the caller's target.

For "OEBPS/" with external 0 and size 0, the result is 0x81 today and becomes 0x91, the same value that external 0x10 gives. "OEBPS/a.txt" with external 0 stays at 0x81, and so does "x/" with external 0 and 5 bytes of data. A test should pin down those three cases, then extract "OEBPS/" followed by "OEBPS/a.txt" to relative targets and check that the folder holds the file.

@@ -198,16 +198,20 @@
   }
 };
 
-// Attributes of the program from the 32-bit external attributes.
-uint32_t fnAttributesFromExternal(uint32_t e) {
-  // The base value is 0x90 when bit 30 or bit 4 of the external value is set, otherwise 0x80; bits
-  // 5, 1 and 2 are then copied across unchanged.
-  uint32_t a = (e & (1u << 30)) || (e & 0x10) ? 0x90 : 0x80;
+// Attributes of the program from the 32-bit external attributes, with the entry's name and
+// uncompressed size telling a folder where the external attributes do not.
+uint32_t fnAttributesFromExternal(uint32_t e, std::u16string_view name, uint64_t size) {
+  // Some tools leave the external attributes of a folder empty and mark it only by a "/" at the
+  // end of its name. An entry that carries data stays a file, so that its data can be extracted.
+  const bool namesFolder = size == 0 && !name.empty() && name.back() == u'/';
+  // The base value is 0x90 when the name tells a folder or when bit 30 or bit 4 of the external
+  // value is set, otherwise 0x80; bits 5, 1 and 2 are then copied across unchanged.
+  uint32_t a = namesFolder || (e & (1u << 30)) || (e & 0x10) ? 0x90 : 0x80;
   if (e & 0x20) a |= 0x20;
   if (e & 0x02) a |= 0x02;
   if (e & 0x04) a |= 0x04;
-  // E.g. external 0x81A40000 has bit 23 set and bit 0 clear, so it gives 0x80; external 0 gives
-  // 0x81.
+  // E.g. for a file, external 0x81A40000 has bit 23 set and bit 0 clear, so it gives 0x80;
+  // external 0 gives 0x81, or 0x91 for an empty entry named "a/".
   if (!(e & (1u << 23)) || (e & 0x01)) a |= 0x01;
   return a;
 }
@@ -457,7 +461,8 @@
       // The index is the entry's position in directory order.
       it.m_nIndex = static_cast<int32_t>(m_entries.size());
       it.m_strName = fnDecodeName(raw, static_cast<uint32_t>(fi.flag), static_cast<uint32_t>(fi.version), ex);
-      it.m_nAttributes = fnAttributesFromExternal(static_cast<uint32_t>(fi.external_fa));
+      it.m_nAttributes = fnAttributesFromExternal(static_cast<uint32_t>(fi.external_fa), it.m_strName,
+                                                  fi.uncompressed_size);
       // The archive's single DOS stamp fills all three times.
       it.m_tCreated = it.m_tAccessed = it.m_tModified = fnDosToUnix(fi.tmu_date);
       it.m_nCompressedSize = fi.compressed_size;
